In the connection screen's settings code, the same literal 0 is returned for five different meanings: a false answer, a null key pointer, a provider kind, a protocol and an integer setting. A reader has to check the return type or a comment to know which one is meant, and one comment exists mainly to say that its 0 is a pointer. Make each of these results say what it is where it is returned, and bring the comments beside them into line. Callers must keep getting exactly the values they get today.

Six functions here end in the same `return 0;`, but the literal carries five meanings. `HasProtocolSettings` and `ChooseProviderOfKind` return it as a `BOOL`, `SettingKeyOf` as an `LPCSTR`, `ProviderKindOf` as a provider kind, `ProtocolOfKind` as a protocol, and `ReadSettingInt` as the value of a setting. The code is correct, but it makes the reader work out the meaning each time. The comment on `SettingKeyOf` shows the cost: it spends its first words explaining that the 0 is a null pointer and not an empty string, which the return statement could say itself.

The language and the platform headers already cover two of these cases. `FALSE` is the usual spelling for a `BOOL`, and the program already passes it to `CNetwork::EnumerateSessions`. `nullptr` says that a key is absent, so the comment on `SettingKeyOf` can keep just the advice that matters: test the pointer before using it as text. That advice has to stay, because neighbouring functions such as `ReadSetting` return an empty `CString`, and a caller could easily expect the same here.

The three integers have no ready-made word, so I give them file-local constants in an unnamed namespace: `kNoProviderKind`, `kFixedProtocol` and `kFixedSettingInt`. The kind deserves its name most. `CNetwork` numbers its provider kinds as the bits 1, 2, 4 and 8, so 0 matches none of them, and the transport itself uses 0 for no selected provider. The protocol is different, because I do not know that 0 means "none" there. I therefore call it fixed, which is all that the function guarantees.

I considered one shared constant for all three integers, since they have the same value, but that would bring the ambiguity back under a longer name. A small template returning `T()` for every result would also remove the repeated literal, yet it would hide the difference between false, null and a number even further. Putting the names in the class would be neater if other code needed them, but that means touching the header for something that matters only inside these bodies. The constants stay local, and their `k` prefix matches constants such as `kMusicPositions` in the application class.

Two examples show that the values do not move. `ProviderKindOf(2)` gives 0 today, and passing that 0 to `ProtocolOfKind` gives protocol 0, so the 2 is lost. Under the new lines the first call gives `kNoProviderKind` and the second gives `kFixedProtocol`, which are both 0, so the round trip loses the 2 in the same way. `ReadSettingInt` with `nDefault` 6 returns 0 today and returns `kFixedSettingInt`, again 0, afterwards. The default is still not consulted.

The comments need care, because the current ones describe results as plain zeros. The mapping comment covers two functions at once, so I give each function its own sentence and keep the example with protocol 2 beside `ProtocolOfKind`, where the lost value shows up. The comment on `ChooseProviderOfKind` should speak of `FALSE`, and the one on `ReadSettingInt` should name the constant while keeping its example with 6. No signature changes, and the `WriteSetting` and `WriteSettingInt` bodies between these functions remain empty.

No caller should notice anything, so this needs no new behaviour test. If a test is wanted, it should pin the values and not the names: 0 from both mappings for a non-zero input, 0 from `ReadSettingInt` with a non-zero default, a false answer from `HasProtocolSettings` and `ChooseProviderOfKind`, and a null pointer from `SettingKeyOf`. The last check is the most useful, because comparing against null also catches a later slip to an empty string. The remaining risk is a name clash with a member of the screen class, which is unlikely and still has to be checked by building.

@@ -8,12 +8,25 @@
 #include "app/CKelvorDravek.h"
 #include "frame/DkAssert.h"
 
+namespace {
+
+// The one kind that ProviderKindOf gives. It matches none of CNetwork's PROVIDER_ bits.
+constexpr int32_t kNoProviderKind = 0;
+
+// The one protocol that ProtocolOfKind gives, whatever the kind.
+constexpr int32_t kFixedProtocol = 0;
+
+// The one value that ReadSettingInt gives, even for a key passed to WriteSettingInt before.
+constexpr int32_t kFixedSettingInt = 0;
+
+} // namespace
+
 // Stand-in bodies: each is replaced by the screen's own code.
 void CVtxScreenConnection::UpdateMainPanel() {}
 void CVtxScreenConnection::OnBack() {}
 void CVtxScreenConnection::InitProtocolPanel() {}
 void CVtxScreenConnection::UpdateProtocolPanel() {}
-BOOL CVtxScreenConnection::HasProtocolSettings() { return 0; }
+BOOL CVtxScreenConnection::HasProtocolSettings() { return FALSE; }
 void CVtxScreenConnection::OnProtocolSettings() {}
 void CVtxScreenConnection::InitModemPanel() {}
 void CVtxScreenConnection::UpdateModemPanel() {}
@@ -41,21 +54,22 @@
 void CVtxScreenConnection::OnModemClicked(int32_t /*nValue*/) {}
 void CVtxScreenConnection::OnPortChosen(int32_t /*nPort*/) {}
 void CVtxScreenConnection::OnBaudChosen(int32_t /*nRate*/) {}
-// Maps any protocol to 0, and ProtocolOfKind does the same in reverse, so a round trip loses the
-// value: protocol 2 gives kind 0, which gives protocol 0.
-int32_t CVtxScreenConnection::ProviderKindOf(int32_t /*nProtocol*/) { return 0; }
-int32_t CVtxScreenConnection::ProtocolOfKind(int32_t /*nKind*/) { return 0; }
+// Gives the same kind for every protocol, so the kind does not tell which protocol was passed.
+int32_t CVtxScreenConnection::ProviderKindOf(int32_t /*nProtocol*/) { return kNoProviderKind; }
+// Not the inverse of ProviderKindOf, so a round trip loses the value: protocol 2 gives
+// kNoProviderKind, which gives kFixedProtocol.
+int32_t CVtxScreenConnection::ProtocolOfKind(int32_t /*nKind*/) { return kFixedProtocol; }
 void CVtxScreenConnection::ApplyStoredSerialSettings() {}
 void CVtxScreenConnection::ApplyStoredModem() {}
-// Answers 0 and selects no provider.
-BOOL CVtxScreenConnection::ChooseProviderOfKind(int32_t /*nKind*/, int32_t /*nProtocol*/) { return 0; }
+// Answers FALSE and selects no provider.
+BOOL CVtxScreenConnection::ChooseProviderOfKind(int32_t /*nKind*/, int32_t /*nProtocol*/) { return FALSE; }
 // Returns a newly built CString by value, so the caller owns it and may change it freely.
 CString CVtxScreenConnection::ReadSetting(LPCSTR /*szKey*/) { return CString(); }
-// The default is not consulted: a call with nDefault 6 returns 0.
-int32_t CVtxScreenConnection::ReadSettingInt(LPCSTR /*szKey*/, int32_t /*nDefault*/) { return 0; }
+// The default is not consulted: a call with nDefault 6 returns kFixedSettingInt.
+int32_t CVtxScreenConnection::ReadSettingInt(LPCSTR /*szKey*/, int32_t /*nDefault*/) { return kFixedSettingInt; }
 void CVtxScreenConnection::WriteSetting(LPCSTR /*szKey*/, const CString& /*sValue*/) {}
 void CVtxScreenConnection::WriteSettingInt(LPCSTR /*szKey*/, int32_t /*nValue*/) {}
-// The 0 is a null pointer here, not an empty string, so test it before treating it as text.
-LPCSTR CVtxScreenConnection::SettingKeyOf(int32_t /*nKind*/) { return 0; }
+// No kind has a key, so test the pointer before treating it as text.
+LPCSTR CVtxScreenConnection::SettingKeyOf(int32_t /*nKind*/) { return nullptr; }
 // Neither the panel nor the control is looked up, so ids that do not exist cause no failure.
 CString CVtxScreenConnection::GetEntryText(uint32_t /*nPanel*/, uint32_t /*nControl*/, BOOL /*bTrim*/) { return CString(); }
